The menu-key tests leave gaps in what they promise. The button and the list are tried with the Menu key only, the check box and the leP1 field with Shift+F10 only, and while pointing the picture's menu is checked only with the cross at its starting place. Menu items are read by name alone, so a lost shortcut or tick would pass. Please cover both keys on these four controls, a cross moved by the arrows, the shortcuts shown for the worksheet, clicking and keyboard-pointing items, and the tick that F7 sets. Keyboard users depend on all of these.

The comment at the top of these tests says that the Menu key and Shift+F10 open the picture's menu or the focused control's own, and that the menu items have shortcuts. The checks beneath it cover less than that. I want to bring them up to the comment without touching the program, so every new expectation has to follow from behaviour that the present checks or the headers already state.

The first gap is the pairing of keys and controls. The table in the picture's test has both keys while pointing, but only Qt::Key_Menu for Button1 and only Shift+F10 for CheckBoxCnt. The test of the own menus does the same: Memo1 gets Qt::Key_Menu and leP1 gets Shift+F10. If Shift+F10 stopped working on Memo1, every one of these checks would still pass, because that combination is never pressed.

The second gap is the position. Both pointing cases expect the menu at f.mapToGlobal(QPoint(100, 100)), and that is where the cross starts when leCX and leCY hold "100" and the list is empty. A menu that always opened at the cross's starting place, ignoring later arrow keys, would satisfy both. The test therefore cannot tell "at the cross" from "where the cross first stood", although the first of these is what a user relies on after moving the cross.

The third gap is what a menu reading keeps. MenuSeen holds the items' texts and the geometry. The checks ask whether a text such as "Ставить точки щелчком" is in the items, and that says nothing about the key shown beside it or about its tick. A keyboard user learns F7 and F6 from that menu, so the shortcut beside an item matters as much as its name.

I extend MenuSeen instead of reading the menu a second time in the tests. The menu is open only inside the timer's callback, which closes it at once, and its actions may not outlive it, so whatever a test wants to know has to be copied there. The shortcuts go into a map from item text to the portable text of the key sequence, and ticked lists the texts of the checked items. The geometry is now assigned by name, because the positional initializer would be fragile once the struct has four members.

With the map I can replace the three presence checks by comparisons of the shortcut. This loosens nothing, because QMap::value returns an empty string for a missing key, and an empty string equals none of "Ctrl+Shift+P", "F7" and "F6". Take a worksheet item whose text is right but whose shortcut is gone. Under the present lines items.contains gives true and the test passes. Under the new lines the comparison is between an empty string and "Ctrl+Shift+P", and it fails. An absent item fails in the same way.

These three expectations rest on firm ground. KeyboardPointer documents toggleAction as F6, a shortcut of the window, and clickToAddPoints is documented as the action of the picture's context menu, which F7 already toggles in a test here. The Ctrl+Shift+P combination has a test of its own that opens the worksheet dialog. The comment about menu items having shortcuts ties the keys to the items, so I do not expect a surprise, though the picture's menu is probably built from those very actions.

For the picture's test, two more rows in the table are enough: Shift+F10 on the button and Menu on the check box, both expected at the middle. I considered crossing the controls with the keys in a nested loop, but that would re-indent the whole body to gain two combinations. For the own menus a loop over the two keys is the better form, since both halves of that test are otherwise identical for each key. It runs over a small array, kMenuKeys, whose names go into SCOPED_TRACE so that a failure tells which key it was.

The moved cross gets a test of its own. KeyboardPointer says that the cross starts at the last point of the list or at the origin "at first", and I would rather not mix a moved cross into a table that turns pointing on again and expects (100, 100). The test turns pointing on once, presses Left and Up, and takes the new centre from crossPosition. It requires both coordinates to be below 100, so that a cross that did not move cannot pass unnoticed, and then opens the menu there with each key.

I choose Left and Up deliberately. cornerAt accepts a menu that opens from the point or is flipped, but not one that is pushed sideways by the edge of the screen. Moving towards the top left keeps the point further from the right and bottom edges than (100, 100), where the menu already opens as asked. I also avoid a fixed pixel for the new place, because the distance between nodes depends on the grid's scale, which this test has no reason to know. The one assumption is that a neighbouring node lies within the 100 pixels towards each edge, which is probably so at the default scale.

Suppose a menu opens at the cross's starting place whatever the arrows do. Under the present lines it has its corner at (100, 100) in the window, and both pointing cases pass. Under the new test, if a node were 20 pixels wide, the cross would stand at (80, 80), and a corner at (100, 100) would be 20 pixels off, while cornerAt allows 1. The test also checks after each menu that pointing goes on and that the cross has not moved, so the second key is tried from the same node as the first.

Both tests that look at positions need the same preparation: the window at 600 by 450, the check box cleared, "100" in both fields and a click on Button1. I move these steps into drawInSmallWindow, together with the remark about the test's screen. Copying them would leave two places to keep in step, and the values only make sense together with the expected (100, 100).

The F7 test gains the menu's side of the switch. After the click that writes "1;0" the picture's menu has to show "Ставить точки щелчком" as ticked, and after the second F7 it has to show it without the tick. It also clicks the same place again once the mode is off and expects the list to stay "1;0", because at present only the action's checked state is read at that point. The menu is opened from Button1, which already gets the picture's menu in the table, and the focus returns to Memo1 before the second F7.

In the own-menu test I also check that the focus is back on Memo1 or leP1 afterwards, as the picture's test already does for its controls. Losing the place in the list after closing a menu would be a real nuisance at the keyboard. Finally, the README test has a guard that the collected shortcuts contain "F6", which keeps the comparison from passing on a collection that missed the window's actions. I widen it to "F7" and "Ctrl+Shift+P", so that all three keys whose menu items are checked here are certain to be looked up in the table.

@@ -1,6 +1,6 @@
 // Every action by keyboard: the Menu key and Shift+F10 open the picture's menu (at the cross, or at
-// the middle of the picture) or the focused control's own; the menu items have shortcuts, and README's
-// table of keys names every shortcut of the window.
+// the middle of the picture) or the focused control's own; the menu items show their shortcuts and
+// ticks, and README's table of keys names every shortcut of the window.
 
 #include "app/listbox/CoordinateMemo.h"
 #include "app/pointing/KeyboardPointer.h"
@@ -9,6 +9,7 @@
 #include "tests/app/WindowFixture.h"
 
 #include <QFile>
+#include <QMap>
 #include <QMenu>
 #include <QTimer>
 
@@ -19,6 +20,8 @@
 
 struct MenuSeen {
     QStringList items;
+    QMap<QString, QString> shortcuts; // an item's text to its shortcut, empty when it has none
+    QStringList ticked;
     QRect geometry;
 };
 
@@ -28,9 +31,14 @@
     QTimer::singleShot(0, [&seen] {
         auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
         if (menu == nullptr) return;
-        MenuSeen found{{}, menu->geometry()};
-        for (QAction* action : menu->actions())
-            if (!action->isSeparator()) found.items << action->text();
+        MenuSeen found;
+        found.geometry = menu->geometry();
+        for (const QAction* action : menu->actions()) {
+            if (action->isSeparator()) continue;
+            found.items << action->text();
+            found.shortcuts[action->text()] = action->shortcut().toString(QKeySequence::PortableText);
+            if (action->isChecked()) found.ticked << action->text();
+        }
         seen = found;
         menu->close();
     });
@@ -51,16 +59,34 @@
 }
 
 const QString kSavePicture = QStringLiteral("Сохранить рисунок…");
-
-TEST_F(WindowTest, TheMenuKeyAndShiftF10OpenThePicturesMenuAtTheCrossOrAtThePicturesMiddle) {
-    TForm1& f = open();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&f));
-    // Small enough for the menu to open where it is asked on the test's screen.
+const QString kClickPoints = QStringLiteral("Ставить точки щелчком");
+
+const struct {
+    const char* name;
+    Qt::Key key;
+    Qt::KeyboardModifiers modifiers;
+} kMenuKeys[] = {{"Menu", Qt::Key_Menu, {}}, {"Shift+F10", Qt::Key_F10, Qt::ShiftModifier}};
+
+// Draws the picture in a window small enough for the menu to open where it is asked on the test's
+// screen. With an empty list the keyboard's cross then starts at (100, 100).
+void drawInSmallWindow(TForm1& f) {
     f.resize(600, 450);
     f.CheckBoxCnt->setChecked(false);
     f.leCX->setText(QStringLiteral("100"));
     f.leCY->setText(QStringLiteral("100"));
     QTest::mouseClick(f.Button1, Qt::LeftButton);
+}
+
+// The picture's menu, opened by the Menu key on the button.
+std::optional<MenuSeen> pictureMenuOf(TForm1& f) {
+    f.Button1->setFocus();
+    return menuOpenedBy(f, [&f] { QTest::keyClick(f.Button1, Qt::Key_Menu); });
+}
+
+TEST_F(WindowTest, TheMenuKeyAndShiftF10OpenThePicturesMenuAtTheCrossOrAtThePicturesMiddle) {
+    TForm1& f = open();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&f));
+    drawInSmallWindow(f);
     const QPoint middle = f.mapToGlobal(drawingAreaOf(f.size()).center());
     const struct {
         const char* how;
@@ -73,6 +99,8 @@
         {"Menu while pointing", f.Memo1, true, Qt::Key_Menu, {}, f.mapToGlobal(QPoint(100, 100))},
         {"Shift+F10 while pointing", f.Memo1, true, Qt::Key_F10, Qt::ShiftModifier, f.mapToGlobal(QPoint(100, 100))},
         {"Menu on the button", f.Button1, false, Qt::Key_Menu, {}, middle},
+        {"Shift+F10 on the button", f.Button1, false, Qt::Key_F10, Qt::ShiftModifier, middle},
+        {"Menu on the check box", f.CheckBoxCnt, false, Qt::Key_Menu, {}, middle},
         {"Shift+F10 on the check box", f.CheckBoxCnt, false, Qt::Key_F10, Qt::ShiftModifier, middle},
     };
     for (const auto& c : cases) {
@@ -84,9 +112,9 @@
             menuOpenedBy(f, [&c] { QTest::keyClick(QApplication::focusWidget(), c.key, c.modifiers); });
         ASSERT_TRUE(menu.has_value());
         EXPECT_EQ(menu->items.value(0), kSavePicture);
-        EXPECT_TRUE(menu->items.contains(QStringLiteral("Сохранить лист-задание (PDF)…")));
-        EXPECT_TRUE(menu->items.contains(QStringLiteral("Ставить точки щелчком")));
-        EXPECT_TRUE(menu->items.contains(QStringLiteral("Указывать с клавиатуры")));
+        EXPECT_EQ(menu->shortcuts.value(QStringLiteral("Сохранить лист-задание (PDF)…")), QStringLiteral("Ctrl+Shift+P"));
+        EXPECT_EQ(menu->shortcuts.value(kClickPoints), QStringLiteral("F7"));
+        EXPECT_EQ(menu->shortcuts.value(QStringLiteral("Указывать с клавиатуры")), QStringLiteral("F6"));
         EXPECT_TRUE(cornerAt(menu->geometry, c.at)) << menu->geometry.x() << "," << menu->geometry.y() << " "
                                                     << menu->geometry.width() << "x" << menu->geometry.height();
         // The menu takes the focus only for a while: the pointing goes on after it.
@@ -97,20 +125,50 @@
     EXPECT_TRUE(presenter.texts.isEmpty());
 }
 
+TEST_F(WindowTest, TheMenuKeysOpenThePicturesMenuWhereTheArrowsTookTheCross) {
+    TForm1& f = open();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&f));
+    drawInSmallWindow(f);
+    f.Memo1->setFocus();
+    QTest::keyClick(f.Memo1, Qt::Key_F6);
+    QTest::keyClick(f.pictureView(), Qt::Key_Left);
+    QTest::keyClick(f.pictureView(), Qt::Key_Up);
+    const std::optional<QPoint> cross = f.keyboardPointer().crossPosition();
+    ASSERT_TRUE(cross.has_value());
+    EXPECT_LT(cross->x(), 100);
+    EXPECT_LT(cross->y(), 100);
+    for (const auto& key : kMenuKeys) {
+        SCOPED_TRACE(key.name);
+        const std::optional<MenuSeen> menu =
+            menuOpenedBy(f, [&] { QTest::keyClick(f.pictureView(), key.key, key.modifiers); });
+        ASSERT_TRUE(menu.has_value());
+        EXPECT_EQ(menu->items.value(0), kSavePicture);
+        EXPECT_TRUE(cornerAt(menu->geometry, f.mapToGlobal(*cross)));
+        EXPECT_TRUE(f.keyboardPointer().pointing());
+        EXPECT_TRUE(f.keyboardPointer().crossPosition() == cross);
+    }
+}
+
 TEST_F(WindowTest, TheMenuKeysOpenTheListsAndTheFieldsOwnMenus) {
     TForm1& f = open();
     ASSERT_TRUE(QTest::qWaitForWindowActive(&f));
-    f.Memo1->setFocus();
-    const std::optional<MenuSeen> list = menuOpenedBy(f, [&f] { QTest::keyClick(f.Memo1, Qt::Key_Menu); });
-    ASSERT_TRUE(list.has_value());
-    EXPECT_EQ(list->items.value(0), QStringLiteral("&Отменить"));
-    EXPECT_TRUE(list->items.contains(QStringLiteral("Вставить точки из буфера обмена")));
-    f.leP1->setFocus();
-    const std::optional<MenuSeen> field =
-        menuOpenedBy(f, [&f] { QTest::keyClick(f.leP1, Qt::Key_F10, Qt::ShiftModifier); });
-    ASSERT_TRUE(field.has_value());
-    EXPECT_FALSE(field->items.contains(kSavePicture));
-    EXPECT_FALSE(field->items.isEmpty());
+    for (const auto& key : kMenuKeys) {
+        SCOPED_TRACE(key.name);
+        f.Memo1->setFocus();
+        const std::optional<MenuSeen> list =
+            menuOpenedBy(f, [&] { QTest::keyClick(f.Memo1, key.key, key.modifiers); });
+        ASSERT_TRUE(list.has_value());
+        EXPECT_EQ(list->items.value(0), QStringLiteral("&Отменить"));
+        EXPECT_TRUE(list->items.contains(QStringLiteral("Вставить точки из буфера обмена")));
+        EXPECT_EQ(f.focusWidget(), f.Memo1);
+        f.leP1->setFocus();
+        const std::optional<MenuSeen> field =
+            menuOpenedBy(f, [&] { QTest::keyClick(f.leP1, key.key, key.modifiers); });
+        ASSERT_TRUE(field.has_value());
+        EXPECT_FALSE(field->items.contains(kSavePicture));
+        EXPECT_FALSE(field->items.isEmpty());
+        EXPECT_EQ(f.focusWidget(), f.leP1);
+    }
 }
 
 TEST_F(WindowTest, F7TurnsClickingPointsOnAndOff) {
@@ -120,8 +178,17 @@
     EXPECT_TRUE(f.clickToAddPoints()->isChecked());
     QTest::mouseClick(&f, Qt::LeftButton, {}, QPoint(520, 400));
     EXPECT_EQ(f.Memo1->memoText(), u"1;0");
+    const std::optional<MenuSeen> on = pictureMenuOf(f);
+    ASSERT_TRUE(on.has_value());
+    EXPECT_TRUE(on->ticked.contains(kClickPoints));
+    f.Memo1->setFocus();
     QTest::keyClick(f.Memo1, Qt::Key_F7);
     EXPECT_FALSE(f.clickToAddPoints()->isChecked());
+    QTest::mouseClick(&f, Qt::LeftButton, {}, QPoint(520, 400));
+    EXPECT_EQ(f.Memo1->memoText(), u"1;0");
+    const std::optional<MenuSeen> off = pictureMenuOf(f);
+    ASSERT_TRUE(off.has_value());
+    EXPECT_FALSE(off->ticked.contains(kClickPoints));
 }
 
 TEST_F(WindowTest, CtrlShiftPOpensTheWorksheetDialog) {
@@ -160,7 +227,8 @@
     for (const auto keys : {QKeySequence::Undo, QKeySequence::Redo, QKeySequence::Cut, QKeySequence::Copy,
                             QKeySequence::Paste, QKeySequence::SelectAll})
         shortcuts << QKeySequence(keys).toString(QKeySequence::PortableText);
-    ASSERT_TRUE(shortcuts.contains(QStringLiteral("F6")));
+    for (const QString& keys : {QStringLiteral("F6"), QStringLiteral("F7"), QStringLiteral("Ctrl+Shift+P")})
+        ASSERT_TRUE(shortcuts.contains(keys)) << keys.toStdString();
     for (const QString& keys : shortcuts) EXPECT_TRUE(table.contains(u'`' + keys + u'`')) << keys.toStdString();
 }
 
